The gesture table in the pointer routing tests checks what a gesture adds up to, but it does not check who holds the press along the way. A press that is lost and regained, or drags that leak to the touch area, would pass. Have each gesture name the element that holds the press while the finger is down, and the drags the touch area should hear. Cover a few more slides and taps too. Also pin the holder for a button left or hidden mid-press, a labelled button, a plain popup image, and a popup opening mid-drag.

The gesture test plays a press, some moves and a release, and then compares totals: clicksA, clicksB, downs and ups. Its last check is that ui->pointerCaptured() is false, and that runs after the release. The test is called PressesStayWithWhatTheyBeganOn, yet nothing in its body looks at the holder between the press and the release. The claim in the name is only checked through its side effects.

Take LeavingAndComingBackStillClicks, which presses at (240, 480), moves to (100, 100), then to (240, 470), and expects one click on A. Suppose the router dropped the press on leaving A and took it up again on return. The totals would still be 1, 0, 0, 0 and the case would pass. With a check of the holder after every move, the frame at (100, 100) would give "none" where the row says "A", and the failure would name that point.

ReleaseOffTheButtonClicksNothing has a second hole. It presses A at (240, 480), moves to (100, 100) and expects four zeros. If the touch area heard an OnDrag there without an OnPointerDown or OnPointerUp, the fixture's drags vector would hold (100, 100), but the gesture test does not read drags, so the leak stays silent. Once the row states an empty drag list, the same leak is a mismatch between one entry and none.

The right source for the holder is UiSystem::pressOwner(), which returns the button or touch area the current press belongs to, or null. Button::pressed() is not a substitute. ButtonShowsPressedOnlyWhileTheFingerIsOnIt shows that it goes false when the finger leaves the button, while the press itself should still be A's. That difference is worth pinning, so the same test also states the owner at the moment when pressed() is false.

I compare names rather than pointers. The table rows are built before any fixture exists, so they cannot hold a pointer to a or b. The fixture already has hitAt, which turns a raycast into an object name or "none", and an ownerName helper with the same convention lets a row say "A", "B" or "Touch". A failure then prints two readable names. The alternative of one callback per row, as the hit table has for its setup, is heavier than a string for something this uniform.

For the drags I give each row the expected list of points, not a count. The fixture records them as std::vector<Vec2>, so a direct comparison is the shortest form, and it also catches a wrong position or order. A count would need a cast to avoid comparing signed with unsigned. For a gesture that begins on a button the list is empty. For TouchAreaDragOverButtonsKeepsTheTouch it is (240, 480) and (300, 480), exactly the moves. I could derive the list from the moves whenever the owner is the touch area, but then the test would carry a rule of its own, and an explicit list is easier to trust.

The totals stay as they are, and so does the final pointerCaptured() check. The new checks sit around them: no owner before the press, the row's owner after the press frame and after each move frame, and the drag list at the end. The message on the move check carries the coordinates, because a row may have several moves and the line number alone would not tell them apart.

With the owner in the table, a few more rows earn their place. ReleaseOnTheButtonBelowClicksNothing goes from B at (330, 480) to A at (240, 480), the reverse of the existing slide between the buttons. OverAnotherButtonAndBackClicks passes over B and returns to A, so it checks that B does not take over on the way. SlidingWithinTheButtonStillClicks moves a little without leaving B. TapOnTheTouchArea expects one press, one release and no drag. I leave out a slide from A into the overlap at (300, 480), because whether A should count as under the finger there is a question these tests do not settle.

The hidden-button test already says in a comment that the press is dropped, and it checks that no click comes later. I make that statement direct: after the frame in which A is inactive, the owner is "none". This has to be read before A is switched on again, otherwise the check would not show when the press was let go.

The labelled button is a matter of attribution. The current test taps and sees one click, which shows that the label does not swallow the press. Splitting the tap into press, frame, release and frame gives a moment at which to ask for the owner, and the answer should be "A", not the label. The sequence is what the tap helper does, so the click check keeps its meaning.

Two popup situations do not fit the table, since they need an extra canvas. In the first, a plain Image on a higher canvas covers both buttons. A press at (240, 480) should belong to nothing, and neither the buttons nor the touch area underneath should hear of it. In the second, a full-screen image appears while the touch area is held. A hit test at (150, 120) then finds "Sheet", but the press began on the touch area, so the owner stays "Touch", the drag arrives and the release is heard. This follows the rule UiSystem documents, that a press stays with the button or touch area it began on until release. I check the hit as well, so the test cannot pass merely because the popup failed to cover the point.

I do not state an owner for a press on a non-interactable button. Such a button swallows the press, but whether it counts as the owner meanwhile is probably an implementation detail, and I would rather not fix it here by accident. Everything else uses calls the fixture already makes plus pressOwner(), so no support header has to change.

@@ -29,6 +29,11 @@
   std::string hitAt(Vec2 px) {
     SceneObject* o = ui->raycast(px);
     return o ? o->name() : "none";
+  }
+  /// The name of the element the current press belongs to.
+  std::string ownerName() {
+    Component* c = ui->pressOwner();
+    return c ? c->object().name() : "none";
   }
 
   SceneObject* hud = nullptr;
@@ -114,7 +119,9 @@
   const char* name;
   Vec2 down;
   std::vector<Vec2> moves;  ///< one frame each, while held
+  const char* owner;        ///< who holds the press on each of those frames
   int clicksA, clicksB, touchDowns, touchUps;
+  std::vector<Vec2> touchDrags;  ///< the drags the touch area hears, in order
 };
 
 // gtest prints the case by its name (not its bytes) in the test list and in failures
@@ -125,11 +132,14 @@
 
 TEST_P(Gestures, PressesStayWithWhatTheyBeganOn) {
   const Gesture& g = GetParam();
+  EXPECT_EQ(ownerName(), "none");
   input->down(g.down);
   frame();
+  EXPECT_EQ(ownerName(), g.owner) << "after the press";
   for (Vec2 m : g.moves) {
     input->move(m);
     frame();
+    EXPECT_EQ(ownerName(), g.owner) << "after moving to " << m.x << ", " << m.y;
   }
   input->up();
   frame();
@@ -137,18 +147,31 @@
   EXPECT_EQ(clicksB, g.clicksB);
   EXPECT_EQ(downs, g.touchDowns);
   EXPECT_EQ(ups, g.touchUps);
+  EXPECT_EQ(drags, g.touchDrags);
   EXPECT_FALSE(ui->pointerCaptured());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
     ::testing::Values(
-        Gesture{"TapOnAClicksAOnly", {240, 480}, {}, 1, 0, 0, 0},
-        Gesture{"TapOnOverlapClicksTopmost", {300, 480}, {}, 0, 1, 0, 0},
-        Gesture{"ReleaseOnAnotherButtonClicksNothing", {240, 480}, {{330, 480}}, 0, 0, 0, 0},
-        Gesture{"ReleaseOffTheButtonClicksNothing", {240, 480}, {{100, 100}}, 0, 0, 0, 0},
-        Gesture{"LeavingAndComingBackStillClicks", {240, 480}, {{100, 100}, {240, 470}}, 1, 0, 0, 0},
-        Gesture{"TouchAreaDragOverButtonsKeepsTheTouch", {100, 100}, {{240, 480}, {300, 480}}, 0, 0, 1, 1}),
+        Gesture{"TapOnAClicksAOnly", {240, 480}, {}, "A", 1, 0, 0, 0, {}},
+        Gesture{"TapOnOverlapClicksTopmost", {300, 480}, {}, "B", 0, 1, 0, 0, {}},
+        Gesture{"TapOnTheTouchArea", {100, 100}, {}, "Touch", 0, 0, 1, 1, {}},
+        Gesture{"SlidingWithinTheButtonStillClicks", {300, 480}, {{350, 500}}, "B", 0, 1, 0, 0, {}},
+        Gesture{"ReleaseOnAnotherButtonClicksNothing", {240, 480}, {{330, 480}}, "A", 0, 0, 0, 0, {}},
+        Gesture{"ReleaseOnTheButtonBelowClicksNothing", {330, 480}, {{240, 480}}, "B", 0, 0, 0, 0, {}},
+        Gesture{"ReleaseOffTheButtonClicksNothing", {240, 480}, {{100, 100}}, "A", 0, 0, 0, 0, {}},
+        Gesture{"LeavingAndComingBackStillClicks", {240, 480}, {{100, 100}, {240, 470}}, "A", 1, 0, 0, 0, {}},
+        Gesture{"OverAnotherButtonAndBackClicks", {240, 480}, {{330, 480}, {240, 470}}, "A", 1, 0, 0, 0, {}},
+        Gesture{"TouchAreaDragOverButtonsKeepsTheTouch",
+                {100, 100},
+                {{240, 480}, {300, 480}},
+                "Touch",
+                0,
+                0,
+                1,
+                1,
+                {{240, 480}, {300, 480}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routing, TouchAreaSeesTheWholeDragInScreenPixels) {
@@ -180,11 +203,13 @@
   input->move({100, 100});
   frame();
   EXPECT_FALSE(a->pressed());
+  EXPECT_EQ(ownerName(), "A");  // not shown pressed, but the press is still A's
   input->move({240, 480});
   frame();
   EXPECT_TRUE(a->pressed());
   a->object().setActive(false);  // hidden mid-press: the press is dropped, never clicks later
   frame();
+  EXPECT_EQ(ownerName(), "none");
   a->object().setActive(true);
   input->up();
   frame();
@@ -205,8 +230,43 @@
 TEST_F(Routing, TextOnAButtonLetsThePressThroughToIt) {
   RectTransform* label = rect(&a->object(), "Label", {100, 100}, {200, 200});
   label->object().addComponent<Text>()->text = "Buy";
-  tap({240, 480});
+  input->down({240, 480});
+  frame();
+  EXPECT_EQ(ownerName(), "A");  // the button's, not the label's
+  input->up();
+  frame();
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(Routing, PressOnAPlainPopupImageBelongsToNothing) {
+  SceneObject* popup = canvas(5, "Popup");
+  rect(popup, "Sheet", {540, 960}, {400, 400})->object().addComponent<Image>();
+  input->down({240, 480});
+  frame();
+  EXPECT_EQ(ownerName(), "none");  // the sheet blocks the press and nothing reacts to it
+  EXPECT_FALSE(a->pressed());
+  input->up();
+  frame();
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(Routing, PopupOpeningMidDragLeavesTheTouchAreaItsPress) {
+  input->down({100, 100});
+  frame();
+  SceneObject* popup = canvas(5, "Popup");
+  rect(popup, "Sheet", {540, 960}, {1080, 1920})->object().addComponent<Image>();
+  input->move({150, 120});
+  frame();
+  EXPECT_EQ(hitAt({150, 120}), "Sheet");  // a new press here would be the popup's
+  EXPECT_EQ(ownerName(), "Touch");
+  input->up();
+  frame();
+  EXPECT_EQ(drags, (std::vector<Vec2>{{150, 120}}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 // ---- authored bindings ----
